The Sticky Note layout tests barely cover pictures taller than the smallest preview. The size limits and the stored height are checked with a picture height of 51 or with none, so code that assumed a fixed picture area would still pass. For a tall picture, the preview and the Remove button go unchecked, as does whether the other controls stay in place. Please extend the tests to cover tall pictures in the layout, the size limits, the preview scaling and the stored height, with and without ink where ink matters. Window behaviour must not change.

The stored-height test has two checks: a window height of 371 with a picture height of 51 gives 300, and 300 without a picture stays 300. The size-limits table uses the same two picture heights, 0 and 51. Since 51 is also the minimum preview height, these tests only see the smallest picture area the window ever has. An implementation that took off a fixed 71 whenever a picture is attached would pass both.

A second height separates the two behaviours. The existing numbers show that a picture costs its own height plus 20, which agrees with kPictureGap in the layout header. For a picture height of 152 that makes 172. A window of 472 should therefore store 300, whereas a fixed 71 would give 401. The smallest window without ink should be 200 + 172 = 372 high and the largest 420 + 172 = 592. With ink they become 462 and 682. The widths depend on ink alone in the present rows, so they stay at 290 and 500, or 390 and 600.

The layout test already computes a 100 by 152 picture in a 300 by 400 client, but it only looks at change and pane. I want preview and remove pinned there as well. The change button starts at 114, ten to the right of a preview whose right edge is 104, so the preview is (5,120,104,271), with right and bottom one less than left plus width and top plus height. The change button runs from 170 to 193, and remove should follow five pixels below it, at 198 to 221. That five-pixel gap is my inference from the other stacked buttons of the window, but it also centres the pair beside the picture, as the comment there promises.

The other question for a tall picture is what it must not move. Rather than write out another set of coordinates, I compute the same client twice, once without a picture and once with the tall one, and compare the controls one by one. This states the rule directly: the list, the user buttons and the buttons at the bottom edge ignore the picture. Literals would repeat places that are probably already pinned by the other layout tests. The pane is the exception, so it gets literals: its top goes from 120 to 291 while its bottom stays at 395.

I run that comparison with ink off and on. The ink rows push buttons upwards from the bottom edge while the picture pushes the message down from the top, so the combination is where one could disturb the other. The 400 by 400 client leaves room for both. A trace naming the ink state makes a failure readable.

In the preview table, the row for 151 by 200 shows a height of 204 passing unscaled, and 152 by 200 shows that one pixel too much width halves both sides. What is missing is a picture much taller than it is wide. A 100 by 600 picture should keep scale 1 and get 104 by 604, because the header limits only the width. A 200 by 400 picture needs scale 2: 204 / 2 + 4 is 106 wide, and 404 / 2 + 4 is 206 high. I avoid widths near the limit after scaling, since rounding there is a separate matter.

Two more rows are useful. A 10 by 200 picture should have its width raised to 75 while its height is just 204, which shows that the two minimums act separately. The 10 by 10 row cannot show this, because both sides are raised there. A 96 by 148 picture gives exactly 100 by 152, which ties the table to the preview size used in the layout test.

Finally, the limits and the stored height should agree with each other, because a height stored too large or too small would probably make the next window drift. For picture heights 51 and 152 and both ink states, I pass each limit through storedHeight and expect the limit without a picture. For example, 462 with ink and a height of 152 must come back as 290. All of this touches tests alone, so the window itself behaves as before.

@@ -74,7 +74,31 @@
   // a taller picture centres its buttons beside it
   const Layout tall = Layout::compute(RECT{0, 0, 300, 400}, false, false, SIZE{100, 152});
   EXPECT_EQ(tall.change, (RECT{114, 170, 199, 193}));
+  EXPECT_EQ(tall.preview, (RECT{5, 120, 104, 271}));
+  EXPECT_EQ(tall.remove, (RECT{114, 198, 199, 221}));
   EXPECT_EQ(tall.pane, (RECT{5, 291, 195, 395}));
+}
+
+TEST(InstantMsgLayout, ATallPictureMovesOnlyTheMessage) {
+  // The list and its buttons stay at the top, the other buttons at the bottom edge, also with ink.
+  for (bool ink : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ink " << ink);
+    const RECT client{0, 0, 400, 400};
+    const Layout bare = Layout::compute(client, ink, ink, SIZE{0, 0});
+    const Layout tall = Layout::compute(client, ink, ink, SIZE{100, 152});
+    EXPECT_EQ(tall.list, bare.list);
+    EXPECT_EQ(tall.addUsers, bare.addUsers);
+    EXPECT_EQ(tall.removeUsers, bare.removeUsers);
+    EXPECT_EQ(tall.broadcast, bare.broadcast);
+    EXPECT_EQ(tall.send, bare.send);
+    EXPECT_EQ(tall.eraseInk, bare.eraseInk);
+    EXPECT_EQ(tall.transcribe, bare.transcribe);
+    EXPECT_EQ(tall.inkToggle, bare.inkToggle);
+    EXPECT_EQ(tall.draw, bare.draw);
+    EXPECT_EQ(tall.import, bare.import);
+    EXPECT_EQ(bare.pane, (RECT{5, 120, 295, 395}));
+    EXPECT_EQ(tall.pane, (RECT{5, 291, 295, 395}));
+  }
 }
 
 TEST(InstantMsgLayout, SizeLimitsByTable) {
@@ -87,6 +111,8 @@
       {true, 0, {390, 290}, {600, 510}},
       {false, 51, {290, 271}, {500, 491}},
       {true, 51, {390, 361}, {600, 581}},
+      {false, 152, {290, 372}, {500, 592}},
+      {true, 152, {390, 462}, {600, 682}},
   };
   for (const Case &c : cases) {
     POINT min{}, max{};
@@ -110,6 +136,10 @@
       {{151, 200}, 1, {155, 204}}, // exactly the limit stays unscaled
       {{152, 200}, 2, {82, 106}},  // one over it halves
       {{1000, 30}, 7, {148, 51}},
+      {{96, 148}, 1, {100, 152}},  // the tall picture of the layout test
+      {{10, 200}, 1, {75, 204}},   // only the width is raised to its minimum
+      {{200, 400}, 2, {106, 206}}, // the width sets the scale, the height follows
+      {{100, 600}, 1, {104, 604}}, // height alone does not scale
   };
   for (const Case &c : cases) {
     const Layout::Preview p = Layout::previewFor(c.picture, 4);
@@ -122,6 +152,18 @@
 TEST(InstantMsgLayout, TheStoredHeightLeavesThePictureOut) {
   EXPECT_EQ(Layout::storedHeight(371, 51), 300);
   EXPECT_EQ(Layout::storedHeight(300, 0), 300);
+  EXPECT_EQ(Layout::storedHeight(472, 152), 300);
+  // what a picture adds to the size limits is what storing takes off again
+  for (int picture : {51, 152}) {
+    for (bool ink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "picture " << picture << ", ink " << ink);
+      POINT bareMin{}, bareMax{}, min{}, max{};
+      Layout::sizeLimits(ink, 0, bareMin, bareMax);
+      Layout::sizeLimits(ink, picture, min, max);
+      EXPECT_EQ(Layout::storedHeight(min.y, picture), bareMin.y);
+      EXPECT_EQ(Layout::storedHeight(max.y, picture), bareMax.y);
+    }
+  }
 }
 
 } // namespace
